In the binary property list writer test, a string, number, data or list value that is missing or of the wrong type is dereferenced anyway, so the test can crash instead of reporting which value is wrong. Such values should fail their own check. The list check should also confirm that both members are empty arrays, not just count them.

The test asserts that `root` exists, but then it trusts every member except "yes". `Dictionary::get` answers nil for an absent key, and the typed views `number()`, `data()` and `array()` answer null for a value of another type. The present lines dereference those results directly. They also dereference the optional that `root->string` returns. A writer fault that loses or mistypes one of these values therefore leads to undefined behaviour, most likely a crash, and the checks after it never run.

Take "short" as an example. If it is missing, `root->get("short").number()` is null today and `->integer` reads through it. With `integerOf`, the same value gives an empty optional, which differs from 60000, so that check fails and the following ones still run. The list check has a different weakness: a list of two strings has a count of 2 and passes today. Comparing it with an array of two empty arrays rejects it, and still accepts the shared empty array that the writer is given.

I could put an `ASSERT_TRUE` before each read, but that doubles the lines and stops at the first bad value. Comparing optionals and whole `Value`s keeps one check per member. I do not compare the integers as `Value`s, because numbers of different types can be equal, so an integer read back as the real 200.0 would probably pass. `integerOf` asks `isInteger()` first, which rejects a real and also avoids reading the wrong member of the union in `Number`. For "real" a `Value` comparison is enough, since no integer equals -2.5.

The "yes" check needs no change, because `boolValue()` answers false for nil. `Value` equality is by content for data and collections, so the 300 bytes are still compared in full and the nested arrays need not be the same objects. The expected values other than the list's stay as they are, and a correct writer should pass just as before.

@@ -43,6 +43,14 @@
     return Value(array);
 }
 
+// Nothing for a missing value or one that is not a whole number, so that a check on it fails
+// instead of reading through a null pointer.
+std::optional<long long> integerOf(const Value& value)
+{
+    auto number = value.number();
+    return number && number->isInteger() ? std::optional<long long>(number->asLongLong()) : std::nullopt;
+}
+
 }
 
 // The list writer's objects read back through libplist as the values they
@@ -82,16 +90,16 @@
         ASSERT_TRUE(value);
         auto root = value->dictionary();
         ASSERT_TRUE(root);
-        EXPECT_EQ(*root->string("ascii"), "a text longer than fifteen characters");
-        EXPECT_EQ(*root->string("中文键"), "汉字 and an emoji 😀");
-        EXPECT_EQ(root->get("byte").number()->integer, 200);
-        EXPECT_EQ(root->get("short").number()->integer, 60000);
-        EXPECT_EQ(root->get("word").number()->integer, 70000);
-        EXPECT_EQ(root->get("negative").number()->integer, -5);
-        EXPECT_EQ(root->get("real").number()->real, -2.5);
+        EXPECT_EQ(root->string("ascii"), "a text longer than fifteen characters");
+        EXPECT_EQ(root->string("中文键"), "汉字 and an emoji 😀");
+        EXPECT_EQ(integerOf(root->get("byte")), 200);
+        EXPECT_EQ(integerOf(root->get("short")), 60000);
+        EXPECT_EQ(integerOf(root->get("word")), 70000);
+        EXPECT_EQ(integerOf(root->get("negative")), -5);
+        EXPECT_EQ(root->get("real"), Value(-2.5));
         EXPECT_TRUE(root->get("yes").boolValue());
-        EXPECT_EQ(*root->get("data").data(), Bytes(300, 7));
-        EXPECT_EQ(root->get("list").array()->count(), 2u);
+        EXPECT_EQ(root->get("data"), Value::data(Bytes(300, 7)));
+        EXPECT_EQ(root->get("list"), Value(Array::create({Value(Array::create()), Value(Array::create())})));
     }
     // Too many objects for one-byte references: the caller must widen them.
     BinaryPropertyListWriter narrow(1);
